Several of the edit list's rules can break today without any test failing: where the viewed month starts and ends, the plain form of a repetitive status, the names of types and modes, the texts of a row, and the detail text. Please cover them on the real ledger. December and the end of a leap February should be included, as should names differing only in case, missing types and modes, a deferred debit's date, foreign amounts and both halves of a transfer. These rules decide what the user reads, so mistakes should show up here. The existing checks must stay as strict.

The opening comment of this file lists what it covers: the month's operations, the balance before it, status symbols, header states, the column sort, ticks by symbol and the running sum. The rules behind EditListRules.h also promise a month span, a base form for each status, names with ranks, the texts of a line and a detail text. The comment mentions none of those, so a fault in them would pass here unless it happened to disturb something else.

The month span is the clearest case. The test just before the deferred debit test goes through the key lists, and its dates lie in February, March and April 2004. A span that fails to carry December into the next year would leave those lists unchanged. I therefore want to call ViewedMonth directly and compare both ends.

Four viewed dates are enough. 1 February 2004 at midnight is itself the start of its span, and 29 February at 23:59:59 must still give 1 February to 1 March. 5 March at 10:00 checks that the time of day is dropped. 31 December at 23:59:59 must give 1 December 2004 to 1 January 2005. Under the present lines nothing states that last pair; under the new ones an end of 1 January 2004 fails at once, and the failure prints the viewed date.

The statuses need a similar direct check. The case table above checks CategoryOf, and its last row shows that a reconciled repetitive operation gets a status of its own. IsRepetitive and BaseCategory then take such a status apart. I put the three statuses in pairs, plain and repetitive, and check that both members of a pair have the plain one as their base. Taking the plain member as well matters, because a BaseCategory that shifts every value down by three would otherwise look right.

For the names, the test just above the shell sort tests already shows that an operation with mode key 0 reads "Transfer" after a sort. What it leaves out is two names that differ only in case. The header says that equal names share a rank, and the type column mixes incomes and expenses, so the interesting pair is one income type and one expense type with the same letters.

I use "zither" for the expense and "ZITHER" for the income, since a default ledger is unlikely to have either. Their texts must come back exactly as stored, while TypeRank must give one number for both. With equal ranks the sort has nothing to swap in a list of two, so SortOrder must return positions 0 and 1 in both directions. A rank by character code would put "ZITHER" before "zither", and the ascending order would become 1, 0. The expense type "House" must rank lower, which excludes the trivial case of one rank for everything.

I keep that check to types. Two modes with the same letters would go into one table, and I would have to rely on how the builder finds the key of the second one. An income type and an expense type live in separate tables, and the key in the result of AddType is documented as the new record's, so the fixture can return it directly.

The missing names get a small test of their own. An operation with type key 0 must give an empty type name, whether it is an income or an expense, because the two directions search different lists. Mode key 0 must give "Transfer". I do not check where an empty name sorts, since nothing I know of promises that.

The texts of a line depend on the display currency, and for that I want a rate that is exact in binary. The running sum test already has one: it reads the dollar row, sets perEuro to 0.5f and writes the row back under an ASSERT_TRUE. Two further tests need the same setup, so I move it into the fixture as a function that returns whether the rewrite succeeded. The running sum test keeps its ASSERT_TRUE around that call, so a refused write still stops it, and its expected sums are untouched.

Take an expense of 10 dollars at that rate. Shown in euros its line must read "-20.00", and shown in dollars "-10.00". An income of 4 euros shown in dollars is worth 2, which I compare with FormatAmount(2) so that the check concerns the conversion and the missing minus sign only. Together these cases catch a factor applied the wrong way round, which would turn 10 dollars into 5 euros.

The date of a line is harder, because its form follows the regional settings and I do not want to guess them. Instead I compare lines with each other. A payment of 20 March with a card debited on the 5th takes effect on 5 April. Its date text must differ from that of the same payment made with an ordinary mode, and must equal it once the ordinary payment is moved to 5 April. That pins the effective date without spelling out a format.

The detail text has the same problem with its layout, so I check only what the header promises. The amount, the type and the mode each have to appear before the memo, and comparing positions covers presence as well: a missing piece gives std::string::npos, which is never less than the memo's position. The amount must be the operation's own 10, and the converted 20 must not appear anywhere. I do not check the date there, because the choice between a short and a full year is probably a matter of layout. Comparing the entire text would be shorter, but it would tie this file to labels and line breaks that belong to the string table.

For a transfer the detail must name the two accounts. The fixture's accounts are called "A" and "B", and a single capital letter could easily occur in a label, so a search for it would prove little. I add two accounts with longer names, "Household" and "Savings", and read the text of both halves, since the source half finds the other account through twinKey and the other half has to do the same in reverse.

The expectations I take from the header still have to be confirmed by running the suite, above all the placement of the minus sign and the exact mode and type texts in a line. No program code needs to change for any of this, and the opening comment should name the month, the names and the texts so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // The edit list's computations on a real ledger: the month's operations and the balance before
-// it, status symbols, header states, the column sort, ticks by symbol and the running sum.
+// it, the month's span, status symbols, header states, type and mode names, the column sort, ticks
+// by symbol, the running sum, and the texts of a line and of the detail.
 #include "review/EditListRules.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Account A in euros, created 10 January 2004; now is 5 March 2004, 10:00.
 class EditListRulesTest : public LedgerScreenTest {
@@ -22,6 +25,20 @@
         LedgerScreenTest::SetUp();
         a = ledger.AddAccount("A", {.created = Date(2004, 1, 10), .defaultMode = "Cash"});
         b = ledger.AddAccount("B", {.created = Date(2004, 1, 10), .defaultMode = "Cash"});
+    }
+
+    // Adds a type without a budget and returns its key.
+    std::uint32_t AddType(bool isIncome, const char* name) {
+        TypeRecord type{};
+        StoreText(type.name, name);
+        return app.AddType(isIncome, type).key();
+    }
+
+    // Sets a dollar rate that is exact in binary; false when the ledger refuses the write.
+    bool MakeADollarTwoEuros() {
+        CurrencyRecord dollar = *app.tables().currencies.At(2);
+        dollar.perEuro = 0.5f;
+        return app.tables().currencies.Rewrite(2, dollar).ok();
     }
 
     // Returns the keys in the order LoadEditList gives them, which is that in which the operations
@@ -49,6 +66,26 @@
     EXPECT_THAT(Keys(a, Date(2004, 3, 5), true), ElementsAre(march));
     EXPECT_THAT(Keys(0, Date(2004, 3, 31, 23, 59, 59), true), ElementsAre(march, other));
     EXPECT_THAT(Keys(0, Date(2004, 2, 1), false), ElementsAre(february, march, april, other));
+}
+
+// Both ends are midnights, whatever the time of the viewed date. February 2004 has 29 days, and the
+// month after December belongs to the next year.
+TEST(ViewedMonthSpan, RunsFromTheFirstOfTheMonthToTheFirstOfTheNext) {
+    struct Case {
+        LedgerDate viewed;
+        LedgerDate from;
+        LedgerDate to;
+    } cases[] = {
+        {Date(2004, 2, 1), Date(2004, 2, 1), Date(2004, 3, 1)},
+        {Date(2004, 2, 29, 23, 59, 59), Date(2004, 2, 1), Date(2004, 3, 1)},
+        {Date(2004, 3, 5, 10), Date(2004, 3, 1), Date(2004, 4, 1)},
+        {Date(2004, 12, 31, 23, 59, 59), Date(2004, 12, 1), Date(2005, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const MonthSpan month = ViewedMonth(c.viewed);
+        EXPECT_EQ(month.from, c.from) << c.viewed;
+        EXPECT_EQ(month.to, c.to) << c.viewed;
+    }
 }
 
 // A deferred operation has the date it was made and the date it takes effect, and a bounded list
@@ -128,6 +165,25 @@
     }
 }
 
+// The plain status is its own base, and the repetitive form has the plain one as its base.
+TEST(RowCategory, BothFormsOfAStatusHaveThePlainOneAsTheirBase) {
+    using C = RowCategory;
+    struct Forms {
+        C plain;
+        C repetitive;
+    } statuses[] = {
+        {C::Effective, C::EffectiveRepetitive},
+        {C::ToCome, C::ToComeRepetitive},
+        {C::Reconciled, C::ReconciledRepetitive},
+    };
+    for (const Forms& status : statuses) {
+        EXPECT_FALSE(IsRepetitive(status.plain));
+        EXPECT_TRUE(IsRepetitive(status.repetitive));
+        EXPECT_EQ(BaseCategory(status.plain), status.plain);
+        EXPECT_EQ(BaseCategory(status.repetitive), status.plain);
+    }
+}
+
 // TapHeader returns new states with one column active. A column that loses its turn keeps its
 // direction, so Date, left ascending when Amount is tapped, comes back ascending and not reversed.
 TEST(SortHeaders, TheActiveColumnReversesAndAnIdleOneStartsInTheDirectionItHad) {
@@ -214,6 +270,38 @@
     SortEntries(entries, SortColumn::Mode, false, names);
     EXPECT_THAT(Memos(entries), ElementsAre("house", "food", "salary"));
     EXPECT_EQ(names.ModeName(entries[2].record), "Transfer");
+}
+
+// The type column mixes incomes and expenses, so the rank spans both tables. With equal ranks a
+// list of two has nothing to swap in either direction.
+TEST_F(EditListSortTest, TypesEqualButForCaseKeepTheirTextsAndShareARank) {
+    std::vector<EditListEntry> entries(2);
+    OperationRecord& expense = entries[0].record;
+    expense = LedgerBuilder::Expense(a, 1, Date(2004, 3, 1));
+    expense.typeKey = AddType(false, "zither");
+    OperationRecord& income = entries[1].record;
+    income = LedgerBuilder::Income(a, 1, Date(2004, 3, 2));
+    income.typeKey = AddType(true, "ZITHER");
+    OperationRecord house = expense;
+    house.typeKey = ledger.KeyOf(kExpenseTypeTable, "House");
+    const EditListNames names = EditListNames::Load(app);
+    EXPECT_EQ(names.TypeName(expense), "zither");
+    EXPECT_EQ(names.TypeName(income), "ZITHER");
+    EXPECT_EQ(names.TypeRank(expense), names.TypeRank(income));
+    EXPECT_LT(names.TypeRank(house), names.TypeRank(expense));
+    for (bool descending : {true, false})
+        EXPECT_THAT(SortOrder(entries, SortColumn::Type, descending, names), ElementsAre(0u, 1u));
+}
+
+TEST_F(EditListSortTest, AMissingTypeIsEmptyAndAMissingModeIsTransfer) {
+    const EditListNames names = EditListNames::Load(app);
+    for (OperationRecord op : {LedgerBuilder::Expense(a, 1, Date(2004, 3, 1)),
+                               LedgerBuilder::Income(a, 1, Date(2004, 3, 1))}) {
+        op.typeKey = 0;
+        op.modeKey = 0;
+        EXPECT_EQ(names.TypeName(op), "");
+        EXPECT_EQ(names.ModeName(op), "Transfer");
+    }
 }
 
 TEST(EditListShellSort, OrdersThousandsOfRowsLikeAnyCorrectSort) {
@@ -322,9 +410,7 @@
 // gives 84. The unticked 99 is left out. These values are exact in binary, so EXPECT_EQ can
 // compare them.
 TEST_F(EditListRulesTest, TheRunningSumAddsTickedRowsInTheDisplayCurrency) {
-    CurrencyRecord dollar = *app.tables().currencies.At(2);
-    dollar.perEuro = 0.5f; // one dollar is two euros
-    ASSERT_TRUE(app.tables().currencies.Rewrite(2, dollar).ok());
+    ASSERT_TRUE(MakeADollarTwoEuros());
     std::vector<EditListEntry> entries(3);
     entries[0].record = LedgerBuilder::Expense(a, 10, Date(2004, 3, 1));
     entries[0].record.currencyIndex = 1;
@@ -339,6 +425,62 @@
     EXPECT_EQ(app.FormatAmount(RunningSum(entries, 0, terms, 0)), "-20.00");
 }
 
+// The card payment of 20 March is debited on 5 April. Its date is compared with that of a payment
+// without deferral, so the test does not depend on the regional form of a date.
+TEST_F(EditListRulesTest, ALineShowsTheEffectiveDayAndTheAmountInTheDisplayCurrency) {
+    ASSERT_TRUE(MakeADollarTwoEuros());
+    OperationRecord card = LedgerBuilder::Expense(a, 10, Date(2004, 3, 20));
+    card.typeKey = AddType(false, "Zither");
+    card.modeKey = ledger.AddMode("Card", 5);
+    card.currencyIndex = 1;
+    OperationRecord plain = card;
+    plain.modeKey = ledger.AddMode("Purse");
+    const LedgerTerms terms = app.Terms();
+    const EditListNames names = EditListNames::Load(app);
+    const EditListLine line = MakeLine(app, terms, names, card, 0);
+    EXPECT_EQ(line.type, "Zither");
+    EXPECT_EQ(line.mode, "Card");
+    EXPECT_EQ(line.amount, "-20.00");
+    EXPECT_EQ(MakeLine(app, terms, names, card, 1).amount, "-10.00");
+    EXPECT_NE(line.date, MakeLine(app, terms, names, plain, 0).date);
+    plain.date = Date(2004, 4, 5);
+    EXPECT_EQ(line.date, MakeLine(app, terms, names, plain, 0).date);
+    // Four euros are two dollars, and an income has no sign.
+    const OperationRecord income = LedgerBuilder::Income(a, 4, Date(2004, 3, 1));
+    EXPECT_EQ(MakeLine(app, terms, names, income, 1).amount, app.FormatAmount(2));
+}
+
+// A piece that is missing is found at npos, which is never before the memo.
+TEST_F(EditListRulesTest, TheDetailGivesTheAmountUnconvertedAndTheMemoLast) {
+    ASSERT_TRUE(MakeADollarTwoEuros());
+    OperationRecord op = LedgerBuilder::Expense(a, 10, Date(2004, 3, 1));
+    op.typeKey = AddType(false, "Zither");
+    op.modeKey = ledger.AddMode("Purse");
+    op.currencyIndex = 1;
+    StoreText(op.memo, "spare strings");
+    const std::string text = DetailText(app, EditListNames::Load(app), op);
+    const std::size_t memo = text.find("spare strings");
+    ASSERT_NE(memo, std::string::npos);
+    EXPECT_LT(text.find(app.FormatAmount(10)), memo);
+    EXPECT_LT(text.find("Zither"), memo);
+    EXPECT_LT(text.find("Purse"), memo);
+    EXPECT_THAT(text, Not(HasSubstr(app.FormatAmount(20))));
+}
+
+// Accounts A and B will not do here, as a single letter could also come from a label.
+TEST_F(EditListRulesTest, TheDetailOfEitherHalfOfATransferNamesBothAccounts) {
+    const std::uint32_t from = ledger.AddAccount("Household", {.created = Date(2004, 1, 10)});
+    const std::uint32_t to = ledger.AddAccount("Savings", {.created = Date(2004, 1, 10)});
+    const OperationRecord source =
+        ledger.Get(ledger.AddTransfer(LedgerBuilder::Expense(from, 10, Date(2004, 3, 1)), to));
+    const EditListNames names = EditListNames::Load(app);
+    for (const OperationRecord& half : {source, ledger.Get(source.twinKey)}) {
+        const std::string text = DetailText(app, names, half);
+        EXPECT_THAT(text, HasSubstr("Household"));
+        EXPECT_THAT(text, HasSubstr("Savings"));
+    }
+}
+
 // The maximum is an index, not a count: 11 entries end at 10. While the entries fit on the page it
 // is 0, and an empty list gives 0 too, not -1.
 TEST(EditListScroll, TenEntriesDoNotScrollAndElevenScrollOverTheirIndexes) {
